The test for repeated, split and reordered fills switches its fault on twice in most cases: once before selling the position left by the previous case, and again afterwards because that sale may have used it up. A comment still claims the sale happens without faults. The sale should really be free of faults, and the test should check that each case's fault strikes exactly once.

FillsAreRepeatedSplitOrReordered runs four cases on one brokerage, so a case that follows another must first sell the contracts the previous one bought. The loop calls SwitchOn(c.fault, false) before it looks at held. When held is above 0, it places the sale while that single switch is in force, and then calls SwitchOn again. One comment says the position is closed "without faults", while the next one admits that the close may have met the switch. The second SwitchOn exists only to make up for the first one being too early.

The order of the steps also weakens the check on FaultsInjected. Up to two single switches are scheduled in a case, and the loop cannot say how many the sale consumed. It therefore only expects the count to rise by at least 1. If the sale left its switch unused, that switch would stay in force for the case's own order or for a later sale, and the lower bound would not reveal it.

The simplest cure is to sell first and switch the fault on once, just before the order it is meant for. I put the sale into a fixture method, CloseLongPosition, beside Wait, so that the loop body holds only what belongs to the case. The method reads the quantity from SignedPosition, which makes the held variable and its update at the end of the loop unnecessary. Opening a new brokerage for each case would also isolate the faults, but it would replace the running sequence with much more setup. I handle only a long position, because these cases only buy; a general version for both sides would have no use here.

Take the case "partial-fills=1" with quantity 2, which follows a case that leaves 1 contract. At present the switch is scheduled, 1 contract is sold under it, the switch is scheduled again, and 2 contracts are bought. With the new order, the 1 contract is sold with no switch in force, the switch is scheduled once, and the purchase of 2 still has to give "0:11", "0:11", "1:1", "0:11", "1:2". For "balance-before-fill", the 3 contracts held are likewise sold as a plain market order before the switch exists. In the first case nothing is held, so no sale is placed and only the recorded events are cleared, as happens now.

The expected trails and the final position checks stay as they are. With one single switch per case, and a single switch striking only once, the fault count can be pinned to before + 1 instead of a minimum. CloseLongPosition also expects the position to be 0 after the sale, so a sale that does not fill completely shows up there and not as a puzzling trail in the next case. That relies on an unfaulted market order filling in full at once, which follows from the default options, where no cap on partial fills is set.

@@ -275,6 +275,18 @@
     sim_->DeliverEvents();
   }
 
+  // Sells the NQ contracts held, if any, and forgets the events seen so far. A test calls it
+  // before it switches its next fault on, so that the sale cannot use up a single switch.
+  void CloseLongPosition() {
+    const std::int32_t held = sim_->SignedPosition("NQZ20");
+    if (held > 0) {
+      Order(*sim_, kSimSell, "NQZ20", held);
+      sim_->DeliverEvents();
+    }
+    EXPECT_EQ(sim_->SignedPosition("NQZ20"), 0);
+    sink_->events.clear();
+  }
+
   std::vector<std::string> Notices() const { return sink_->OrderTrail(); }
 
   // A null screen or text part skips that check. The screen is compared with texts[1], and the
@@ -453,27 +465,18 @@
       {"partial-fills=2", 3, {"0:11", "0:11", "1:2", "0:11", "1:3"}},
       {"balance-before-fill", 1, {"0:11", "1:1", "0:11"}},
   };
-  std::int32_t held = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    sink_->events.clear();
+    // Each case closes the last one's position first, without faults.
+    CloseLongPosition();
     SwitchOn(c.fault, false);
-    // Each case closes the last one's position first, without faults.
-    if (held > 0) {
-      Order(*sim_, kSimSell, "NQZ20", held);
-      sim_->DeliverEvents();
-      sink_->events.clear();
-      // The close order may have met the single switch, so the switch is scheduled again for the
-      // case's own order.
-      SwitchOn(c.fault, false);
-    }
     const std::uint64_t before = sim_->FaultsInjected();
     Order(*sim_, kSimBuy, "NQZ20", c.quantity);
     Wait(2);
     EXPECT_EQ(Notices(), c.trail);
     EXPECT_EQ(sim_->SignedPosition("NQZ20"), c.quantity);
-    EXPECT_GE(sim_->FaultsInjected(), before + 1);
-    held = c.quantity;
+    // The single switch strikes the case's own order, and only once.
+    EXPECT_EQ(sim_->FaultsInjected(), before + 1);
   }
 }
 
